Names such as `localhost`, `app.localhost` or `LOCALHOST.` mean this machine, yet a lookup that misses the hosts table passes them to a resolver like any other name. The result then depends on the nameserver, and often there is none. We want all three address lookups to answer these names themselves with 127.0.0.1 and, where IPv6 answers are allowed, ::1. A hosts entry must still win, and IPv6 lookups must still be refused while IPv6 is off. An ECH request for such a name should fail with a clear error instead of querying DNS.

The single-family lookups share one order today. They consult the hosts table, then try to parse the host as an address literal, then ask `r` if it is usable, and otherwise ask the system resolver. `localhost` is not a literal, so unless `fromHosts` returns an address of the right family, the name leaves the process as a DNS question. `LookupIPWithResolver` has the same gap: after its hosts check, nothing recognises a name that stands for this machine.

The hosts lookup hides part of this, because the system hosts file can answer names that the configured table does not cover. That source is off at start, however, and follows a setting. It also rarely lists names below `localhost`, such as `app.localhost`, which developers use for local services. The answer should not depend on that setting or on what a nameserver makes of the name.

Take `LookupIPv4WithResolver` with the host `app.localhost`, no hosts entry and a usable `r`. Under the present lines `fromHosts` gives nothing, `IP::Parse` gives nothing, and the call ends in `r->LookupIPv4`, with whatever that resolver returns. Under the new lines the name is recognised after the hosts check, and the result is a list holding 127.0.0.1. No resolver is involved, not even the system one.

The recognition goes into a small predicate, `isLocalhost`. It drops one trailing dot, requires at least the nine characters of `localhost`, compares the last nine with `trie::EqualFold`, and then looks at what precedes them. Nothing before them means the plain name. Otherwise the rest must be longer than one character and end in a dot. For `app.localhost` the rest is `app.`, so it matches. For `mylocalhost` the rest is `my`, so it stays an ordinary name, and so does a bare `.localhost`.

I use `trie::EqualFold` because the hosts table already compares names without regard to letter case, and that function belongs to the same set of text helpers. A comparison through the C library's `tolower` would follow the process locale, which I don't want in name matching. The predicate does not validate names: something malformed like `a..localhost` also matches. That seems harmless to me, since no nameserver could give a useful answer for it anyway.

The new step has to sit after the hosts table and before any resolver. After the table, because someone who maps `localhost` to another address has said so explicitly and must keep getting that address. With an entry of 10.0.0.5, an IPv4 lookup returns 10.0.0.5 both today and with the new lines. Its position relative to the literal check does not affect the result for any literal without a zone, because no such literal ends in `localhost`.

The IPv4 and IPv6 functions carry the same two blocks, differing only in the family they test. Adding a third step to both would mean keeping two ordered copies in agreement. I would rather put the whole resolver-free part into one helper, `answerLocally`, which takes the family as 4 or 6 in the same way that `resolveOne` takes `prefer`. It returns nothing when a resolver has to be asked, and otherwise either a list or an error. Each lookup then has one line before its `usable(r)` test.

Merging the blocks must not shift any existing result. The IPv4 filter keeps hosts addresses whose unmapped form is IPv4, and the IPv6 filter keeps those whose unmapped form is not. Comparing `Is4()` with `family == 4` expresses both conditions exactly. For a literal the IPv6 branch tests `Is6()` instead, but a successfully parsed address is one or the other, so the comparison is equivalent there too. For example, `::1` passed to the IPv4 lookup still yields `WrongFamilyError`, and hosts addresses are still returned in the form in which they were stored.

The partial hosts entry deserves a thought. Suppose the table gives `localhost` only 10.0.0.5 and someone asks for IPv6 with IPv6 answers on. Today the lookup carries on past the table and asks a resolver. It will still carry on, but now it ends at ::1. That follows the existing rule that an entry without an address of the wanted family does not end the lookup, so I keep the rule and do not add an exception.

When IPv6 is off, `LookupIPv6WithResolver` refuses names before it reaches the hosts table, and only an IPv6 literal gets through. I leave that test in front, so `localhost` still gives `IPv6OffError` there. A literal is an address the user wrote down, whereas `localhost` is a name for which IPv4 is available. Handing out ::1 against the setting would surprise callers that treat this error as the sign that IPv6 is disabled.

`LookupIPWithResolver` can't use `answerLocally`, because it wants both families at once and deliberately passes ordinary literals on to a usable resolver. It calls `isLocalhost` directly after its hosts line and builds the list itself: 127.0.0.1 always, and ::1 as well when `SkipIPv6()` is false. With IPv6 on, the single-address functions can then apply their preference. Preferring IPv4 gives 127.0.0.1 and preferring IPv6 gives ::1. With IPv6 off, both give 127.0.0.1.

ECH is the remaining way for such a name to reach a nameserver. `ResolveECHWithResolver` has no address to give, so the loopback answer does not apply, and an empty byte list might be taken for a valid configuration. I return an error that names the host instead. Callers have to handle a failed result already, since a resolver can fail. How each of them reacts still has to be checked, but I expect a failure here to look like a failed query to them.

One spelling has a quirk. The hosts table refuses names with a trailing dot, so `localhost.` misses a configured entry for `localhost` and now gets the loopback address, where today it goes to a resolver. Teaching the hosts lookup about trailing dots would affect every name, not just these, so I leave it alone. The introductory comment at the top also lists where answers come from, and it has to mention the new source.

Tests should use a fake resolver that counts its calls and pin that the count stays at zero for `localhost`, `LOCALHOST.` and `app.localhost` in all three lookups, with IPv6 both on and off. They should also check that `mylocalhost` and `localhost.example` still reach the resolver, that a hosts entry for `localhost` wins, that the IPv6 lookup gives `IPv6OffError` while IPv6 is off, and that an ECH request fails without a call. A literal of the wrong family in each single-family lookup would guard the merged helper.

@@ -1,10 +1,10 @@
 /*
  * Turns host names into addresses, using process-wide slots for resolvers, settings and the hosts
- * table. An answer can come from the hosts table, an address literal, the caller's resolver if
- * usable, or the system resolver, and the order differs slightly between the lookups. The
- * single-address functions run such a lookup and let resolveOne choose from its list. The slots
- * are atomics, so a running call keeps the object it loaded when a setter replaces it; the system
- * resolver is built on first need under a lock.
+ * table. An answer can come from the hosts table, the loopback addresses for localhost names, an
+ * address literal, the caller's resolver if usable, or the system resolver, and the order differs
+ * slightly between the lookups. The single-address functions run such a lookup and let resolveOne
+ * choose from its list. The slots are atomics, so a running call keeps the object it loaded when a
+ * setter replaces it; the system resolver is built on first need under a lock.
  */
 #include "korvel/component/resolver/resolver.h"
 
@@ -16,6 +16,7 @@
 #include "korvel/common/base/format.h"
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/base/thread_rng.h"
+#include "korvel/component/trie/domain_text.h"
 #include "korvel/log/log.h"
 
 namespace korvel::resolver {
@@ -61,6 +62,48 @@
   // An entry marked IsDomain counts as no entry here, and the lookup goes on with the host as
   // given.
   if (ok && v && !v->IsDomain) return v->IPs;
+  return std::nullopt;
+}
+
+// True for "localhost" and the names below it, in any letter case and with or without a trailing
+// dot. They mean this machine, so no resolver is asked about them.
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < name.size()) return false;
+  auto rest = host.substr(0, host.size() - name.size());
+  if (!trie::EqualFold(host.substr(rest.size()), name)) return false;
+  // "mylocalhost" and a bare ".localhost" are ordinary names.
+  return rest.empty() || (rest.size() > 1 && rest.ends_with('.'));
+}
+
+// 127.0.0.1 for family 4, ::1 for family 6.
+IP loopback(int family) {
+  if (family == 4) return IP::V4(127, 0, 0, 1);
+  std::array<uint8_t, 16> b{};
+  b[15] = 1;
+  return IP::V6(b);
+}
+
+// The answer for one family, 4 or 6, that needs no resolver; none when a resolver has to be asked.
+// A hosts entry without addresses of the family does not end the lookup; the later steps still run.
+// An IPv4-mapped literal counts as IPv4 and comes back unmapped, while hosts addresses keep their
+// form.
+std::optional<Result<std::vector<IP>>> answerLocally(const std::string& host, int family) {
+  if (auto ips = fromHosts(host)) {
+    std::vector<IP> own;
+    for (auto& ip : *ips) {
+      if (ip.Unmap().Is4() == (family == 4)) own.push_back(ip);
+    }
+    if (!own.empty()) return own;
+  }
+  // After the hosts table, so that an entry for such a name wins.
+  if (isLocalhost(host)) return std::vector<IP>{loopback(family)};
+  if (auto ip = IP::Parse(host)) {
+    IP u = ip->Unmap();
+    if (u.Is4() == (family == 4)) return std::vector<IP>{u};
+    return Fail(WrongFamilyError());
+  }
   return std::nullopt;
 }
 
@@ -144,22 +187,8 @@
 bool IP4PEnabled() { return ip4pEnabled.load(); }
 void SetIP4PEnable(bool on) { ip4pEnabled.store(on); }
 
-// A hosts entry without IPv4 addresses does not end the lookup; the later steps still run. An
-// IPv4-mapped literal counts as IPv4 and comes back unmapped, while hosts addresses keep their
-// form.
 Task<Result<std::vector<IP>>> LookupIPv4WithResolver(ContextPtr ctx, std::string host, ResolverPtr r) {
-  if (auto ips = fromHosts(host)) {
-    std::vector<IP> v4;
-    for (auto& ip : *ips) {
-      if (ip.Unmap().Is4()) v4.push_back(ip);
-    }
-    if (!v4.empty()) co_return v4;
-  }
-  if (auto ip = IP::Parse(host)) {
-    IP u = ip->Unmap();
-    if (u.Is4()) co_return std::vector<IP>{u};
-    co_return Fail(WrongFamilyError());
-  }
+  if (auto local = answerLocally(host, 4)) co_return std::move(*local);
   if (usable(r)) co_return co_await r->LookupIPv4(std::move(ctx), std::move(host));
   co_return co_await SystemDnsResolver()->LookupIPv4(std::move(ctx), std::move(host));
 }
@@ -171,24 +200,19 @@
     if (auto ip = IP::Parse(host); ip && ip->Unmap().Is6()) co_return std::vector<IP>{ip->Unmap()};
     co_return Fail(IPv6OffError());
   }
-  if (auto ips = fromHosts(host)) {
-    std::vector<IP> v6;
-    for (auto& ip : *ips) {
-      if (!ip.Unmap().Is4()) v6.push_back(ip);
-    }
-    if (!v6.empty()) co_return v6;
-  }
-  if (auto ip = IP::Parse(host)) {
-    IP u = ip->Unmap();
-    if (u.Is6()) co_return std::vector<IP>{u};
-    co_return Fail(WrongFamilyError());
-  }
+  if (auto local = answerLocally(host, 6)) co_return std::move(*local);
   if (usable(r)) co_return co_await r->LookupIPv6(std::move(ctx), std::move(host));
   co_return co_await SystemDnsResolver()->LookupIPv6(std::move(ctx), std::move(host));
 }
 
 Task<Result<std::vector<IP>>> LookupIPWithResolver(ContextPtr ctx, std::string host, ResolverPtr r) {
   if (auto ips = fromHosts(host)) co_return *ips;
+  // Both loopback addresses, so that the single-address functions can apply their preference.
+  if (isLocalhost(host)) {
+    std::vector<IP> own{loopback(4)};
+    if (!SkipIPv6()) own.push_back(loopback(6));
+    co_return own;
+  }
   // With IPv6 answers off, the IPv4 paths below would refuse an IPv6 literal that needs no lookup at all.
   if (SkipIPv6()) {
     if (auto ip = IP::Parse(host); ip && ip->Unmap().Is6()) co_return std::vector<IP>{ip->Unmap()};
@@ -227,8 +251,10 @@
   return ResolveIPWithResolver(std::move(ctx), std::move(host), PrimaryResolver());
 }
 
-// Neither the hosts table nor the literal check applies here, as the result is not an address.
+// Neither the hosts table nor the literal check applies here, as the result is not an address. A
+// localhost name fails at once, since no DNS server is asked about it.
 Task<Result<std::vector<uint8_t>>> ResolveECHWithResolver(ContextPtr ctx, std::string host, ResolverPtr r) {
+  if (isLocalhost(host)) co_return Fail(Errorf("no ECH configuration for local name: %s", host));
   if (usable(r)) co_return co_await r->ResolveECH(std::move(ctx), std::move(host));
   co_return co_await SystemDnsResolver()->ResolveECH(std::move(ctx), std::move(host));
 }
